While a kept top-level member is being read, the name of each object member inside it is first copied aside and only looked up in its container when the value arrives. Whether a value belongs to the result depends on nesting depth, a flag, two saved names and the list of open containers together, so the building code is hard to follow and easy to break. Building a kept member should be separate from deciding which members to keep, and names should go straight to where they belong. The picked result, including for repeated names, and the rejected texts must stay the same.

MemberPicker does two jobs with one set of fields. The first job is to recognise, at depth 1, the top-level members that the caller wants. The second is to build the values inside such a member. Both jobs share depth_, keep_, member_, key_ and open_, and no single field says whether the next value is wanted. The answer comes from building(), which combines open_ with depth_ and keep_.

The names show the cost of this arrangement. When key() runs inside a kept member, it only copies k into key_. The container is known at that moment, because it is open_.back(), but the lookup waits until place() evaluates container[key_]. If the member is new, the map then stores its own copy of the name, so the name is copied twice. The top level does the same with member_ and out_[member_]. I do not expect a dramatic saving, since key_ can reuse its capacity, but the first copy serves no purpose. It exists only because the place is worked out too late.

The natural fix is to work out the place when the name arrives. Indexing a json object with a name returns a reference to that member and creates it as null if it is absent. I can keep that reference as a pointer and assign the value through it when the value comes. One pointer then replaces key_, member_ and keep_. A non-null pointer means that the next value has a known place, and a null pointer means that it is either an array element or unwanted.

I put this in a small class of its own, TreeBuilder, which holds the pointer target_ and the list open_. Its put() takes target_ and resets it to null in the same step with std::exchange, then assigns the value there. If target_ is null, the innermost open container must be an array, because in an object every value follows a name, so put() appends to it. MemberPicker keeps depth_ and the choice of members, and asks the builder whether it is active before it hands over a value or a container.

The reset in put() is what lets keep_ go. Today keep_ stays true after a kept member is finished, until the next top-level key overwrites it. With the new scheme a kept member uses up its target when its value arrives, and an unwanted name never sets one. Once a kept scalar is stored, or a kept container is closed, the builder is inactive by itself. A container inside a skipped member is therefore neither opened nor closed in the builder, while depth_ still counts it.

Take the text {"users":[{"id":1,"id":2}],"log":[5]} with only users wanted. At present the first key sets keep_ to true and member_ to users, and the array is placed through out_[member_] and pushed onto open_. The object is appended to the array, key_ becomes id twice, and container[key_] is assigned 1 and then 2. The key log sets keep_ to false, so the array holding 5 is counted in depth_ but not built. The result is {"users":[{"id":2}]}.

With the new code, the key users points target_ at out_["users"], and opening the array fills that place and clears target_. The object finds target_ null, so it is appended to the array. The first id creates a null member and 1 replaces the null. The second id finds the same member, and 2 replaces 1. When both containers are closed, open_ is empty, log sets no target, and the 5 is dropped. The result is again {"users":[{"id":2}]}, so the last of a repeated name still counts, as the header of pickMembers promises.

Holding pointers into the tree is only safe if nothing moves while they are in use. open_ already relies on this: an array can reallocate its elements when it grows, but it does not grow while one of its elements is still open. target_ is used for a shorter time, from a name to the value that follows it, and its container receives no other member in between. At the top level the same holds for out_, which gains a member only at the next wanted name.

One new intermediate state needs a thought. After a name and before its value, the tree contains a null that the text does not contain. If the text breaks off there, as in {"users":, that null sits in the tree under construction. The header states that the output stays untouched on failure, and the database file reader returns its notAnObject error when pickMembers returns false, so the half-built tree should never reach a caller.

I considered moving k into the tree instead of copying it, since key() receives it by non-const reference. I decide against it. The string is probably the parser's own buffer, which may have grown large on an earlier long string, and a short name would then carry that whole capacity into the result. A single copy gives a string of the right size. I also considered leaving place() in MemberPicker and only swapping the names for a pointer, but then the two jobs would remain mixed, and that is the larger part of the awkwardness.

Tests should pin down results, not the internal split. Useful cases are a kept scalar followed by a skipped scalar and a skipped container, a kept member that comes after a skipped one with the same names inside, and arrays within arrays and objects within arrays. A top-level name that occurs twice, first with an object and then with a number, must end as the number. A lone value such as 5 and a top-level array must still be refused, because the checks for depth_ == 0 in value() and open() do not change. The only new header is <utility>, for std::exchange.

@@ -3,12 +3,47 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brenox::db {
 namespace {
 
 using nlohmann::json;
+
+// Builds values in place from the events inside them. A name is resolved to its place in the
+// tree as soon as it is read, so it need not be kept until the value comes.
+class TreeBuilder {
+public:
+    // Whether the next value belongs to the tree.
+    bool active() const { return target_ != nullptr || !open_.empty(); }
+
+    // The next value replaces `target`, with all that is inside it.
+    void aim(json& target) { target_ = &target; }
+
+    // The next value is the member `name` of the innermost open object.
+    void key(const json::string_t& name) { aim((*open_.back())[name]); }
+
+    template <typename T>
+    void value(T&& v) {
+        put(json(std::forward<T>(v)));
+    }
+
+    void open(json::value_t kind) { open_.push_back(&put(json(kind))); }
+    void close() { open_.pop_back(); }
+
+private:
+    // Without a target the innermost open container is an array: in an object a name came first.
+    json& put(json&& v) {
+        if (target_ != nullptr) return *std::exchange(target_, nullptr) = std::move(v);
+        json& array = *open_.back();
+        array.push_back(std::move(v));
+        return array.back();
+    }
+
+    json* target_ = nullptr;   // the place of the next value, if it has a name
+    std::vector<json*> open_;  // containers still open, innermost last
+};
 
 // SAX events of the whole text; values are made only inside a member that is kept, so the
 // large members a reader does not want cost a scan, not a tree.
@@ -30,10 +65,10 @@
     bool end_array() { return close(); }
     bool key(json::string_t& k) {
         if (depth_ == 1) {
-            keep_ = std::find(members_.begin(), members_.end(), k) != members_.end();
-            if (keep_) member_ = k;
-        } else if (!open_.empty()) {
-            key_ = k;
+            const bool keep = std::find(members_.begin(), members_.end(), k) != members_.end();
+            if (keep) tree_.aim(out_[k]);
+        } else if (tree_.active()) {
+            tree_.key(k);
         }
         return true;
     }
@@ -42,23 +77,10 @@
     }
 
 private:
-    bool building() const { return !open_.empty() || (depth_ == 1 && keep_); }
-
-    // The place of the next value: the member itself, an array element or an object member.
-    json& place(json&& v) {
-        if (open_.empty()) return out_[member_] = std::move(v);
-        json& container = *open_.back();
-        if (container.is_array()) {
-            container.push_back(std::move(v));
-            return container.back();
-        }
-        return container[key_] = std::move(v);
-    }
-
     template <typename T>
     bool value(T&& v) {
         if (depth_ == 0) return false;  // a lone value is not a database
-        if (building()) place(json(std::forward<T>(v)));
+        if (tree_.active()) tree_.value(std::forward<T>(v));
         return true;
     }
 
@@ -66,8 +88,8 @@
         if (depth_ == 0) {
             if (kind != json::value_t::object) return false;
             out_ = json::object();
-        } else if (building()) {
-            open_.push_back(&place(json(kind)));
+        } else if (tree_.active()) {
+            tree_.open(kind);
         }
         ++depth_;
         return true;
@@ -75,17 +97,14 @@
 
     bool close() {
         --depth_;
-        if (!open_.empty()) open_.pop_back();
+        if (tree_.active()) tree_.close();
         return true;
     }
 
     std::span<const std::string_view> members_;
     json& out_;
     int depth_ = 0;
-    bool keep_ = false;        // the current top-level member is wanted
-    std::string member_;       // its name
-    std::string key_;          // the name of the next value in the innermost open object
-    std::vector<json*> open_;  // containers of the kept member still open, innermost last
+    TreeBuilder tree_;  // active only while a kept member is read
 };
 
 }  // namespace
